The table-driven copy and paste cases for table blocks check just the text-level functions, copyText and pasteText. The functions that carry the same text through the system clipboard, copy and paste, are not called directly by these tests. Please run the same cases through the clipboard as well, including a paste without a current cell and a paste from an empty clipboard. Please also cover a block that is copied in one table and pasted into another, since that is what users do: its shape, hidden source rows and columns, and a single empty cell.

The block clipboard has two layers. copyText and pasteText work on a QString, while copy and paste move that text to and from the clipboard. The loops that run the copy and paste cases call only the first pair: one compares copyText with c.text, the other hands c.text to pasteText and compares the grid with c.want. If copy left the clipboard untouched, or paste altered the text on its way, both loops would still pass.

The clipboard layer is reached through key presses, such as the Ctrl+V that follows clipboard->clear(). That is a useful check of the key handling, but it is a poor place to repeat a whole table of cases. A failure there could come from the focus, from the shortcut handling or from the clipboard functions. Calling copy and paste directly separates these causes.

The expected results need no second version. By its contract copy puts the text of the selection on the clipboard and paste writes the clipboard's text, so each case should give the same result either way. I therefore keep the case tables as they are and run each entry twice, with a viaClipboard flag that selects the way. Separate clipboard tests with their own tables would duplicate the expected strings, and the two sets would drift apart.

Two small helpers hide the difference. copied returns either the result of copyText or what copy leaves on the clipboard. pasteInto passes the text to pasteText or places it on the clipboard and calls paste. The loops then stay readable, and a SCOPED_TRACE next to the case name says which way failed.

The copy helper needs one precaution. The clipboard outlives a single case, so a copy that writes nothing could be hidden by text that an earlier case left there. I put the text "stale" on the clipboard before each call to copy. For a selection that should give "\n", a copy that silently does nothing would then return "stale", and the comparison would fail.

The two loops differ in how much they can share. Copying does not modify the table, so the copy loop can use one prepared table for both ways. Pasting writes into the table, so a second paste into the same one would start from cells that already hold the wanted texts and would pass even if it did nothing. The paste loop therefore builds a new table, applies setUp and sets the current cell for each way. The NoUpdate flag stays on setCurrentCell, so a selection made in setUp still survives.

The paste without a current cell gets the same treatment. Today "a\tb" goes through pasteText into a 2 x 2 table whose current cell is -1,-1, and the grid must remain "0,0|0,1/1,0|1,1". With both ways the same text also arrives from the clipboard, and the grid must still be that string. One table is enough here, because the correct result is that nothing changes, and any write by either call shows in the final comparison.

For the empty clipboard I call paste directly, right after the reference grid is taken and before the Ctrl+V press. The grid is compared after the direct call and again after the key press. If paste mishandles an empty clipboard, the first comparison fails and points at the function itself and not at the keys.

None of this covers the complete path from one table to another, so I add a test that calls copy on a source and paste on a separate target, without handling the text in between. Both tables are 4 x 4 and hold their own coordinates as texts, which makes every moved cell recognisable. Selecting rows 0 to 1 and columns 0 to 1 and pasting at 2,2 must turn the last two rows of the target into "2,0|2,1|0,0|0,1" and "3,0|3,1|1,0|1,1".

The second case in that test concerns hidden cells. Nine cells are selected in the source, and then row 1 and column 0 are hidden. The copied text is "0,1\t0,2\n2,1\t2,2\n", so the four visible cells arrive as a compact 2 x 2 block. Pasted at 1,0, they give the rows "0,1|0,2|1,2|1,3" and "2,1|2,2|2,2|2,3". The repeated "2,2" in the second of these is correct: the first one is pasted, and the other is the target's own text in column 2.

The third case is less obvious and worth pinning down. A single selected cell with empty text copies as "\n", because each row ends with a newline. pasteText drops empty lines, so this text holds no row to write, and pasting it at 0,0 leaves the target as it was. In other words, copying one empty cell cannot clear another. That follows from the two documented rules together, but neither a copy case nor a paste case alone shows it.

The checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands. The clipboard is shared state, and the tests leave some text on it. Within these checks that does no harm, because each paste is preceded by setting, copying to or clearing the clipboard. The opening comment also has to mention the clipboard, since it names only texts and keys today.

@@ -1,4 +1,4 @@
-// Block copy and paste of table cells, as texts and through the keys every table gets.
+// Block copy and paste of table cells, as texts, through the clipboard and through the keys every table gets.
 #include "tables/blockclipboard.h"
 #include "uigentest_util.h"
 
@@ -49,6 +49,28 @@
 void select(QTableWidget &table, int top, int left, int bottom, int right)
 {
     table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// The text a copy of the selection gives: the result of copyText or, viaClipboard, what copy leaves
+// on the clipboard. The stale text put there first gives away a copy that writes nothing.
+QString copied(QTableWidget &table, bool viaClipboard)
+{
+    if (!viaClipboard)
+        return blockclipboard::copyText(&table);
+    QApplication::clipboard()->setText("stale");
+    blockclipboard::copy(&table);
+    return QApplication::clipboard()->text();
+}
+
+// Pastes text from the current cell on, by pasteText or, viaClipboard, by paste.
+void pasteInto(QTableWidget &table, const QString &text, bool viaClipboard)
+{
+    if (!viaClipboard) {
+        blockclipboard::pasteText(&table, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    blockclipboard::paste(&table);
 }
 
 } // namespace
@@ -97,7 +119,10 @@
         SCOPED_TRACE(c.name);
         auto table = makeTable(4, 4);
         c.setUp(*table);
-        EXPECT_EQ(blockclipboard::copyText(table.get()), QString::fromLatin1(c.text));
+        for (const bool viaClipboard : {false, true}) {
+            SCOPED_TRACE(viaClipboard ? "through the clipboard" : "as text");
+            EXPECT_EQ(copied(*table, viaClipboard), QString::fromLatin1(c.text));
+        }
     }
 }
 
@@ -141,15 +166,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto table = makeTable(4, 4);
-        // Many cases have no setup, and calling an empty std::function throws.
-        if (c.setUp)
-            c.setUp(*table);
-        // NoUpdate moves the current cell without touching the selection made in setUp, which the
-        // case about a selection not limiting the paste depends on.
-        table->setCurrentCell(c.row, c.column, QItemSelectionModel::NoUpdate);
-        blockclipboard::pasteText(table.get(), QString::fromLatin1(c.text));
-        EXPECT_EQ(grid(*table), QString::fromLatin1(c.want));
+        for (const bool viaClipboard : {false, true}) {
+            SCOPED_TRACE(viaClipboard ? "through the clipboard" : "as text");
+            // A new table each time, or the second paste would find its texts already written.
+            auto table = makeTable(4, 4);
+            // Many cases have no setup, and calling an empty std::function throws.
+            if (c.setUp)
+                c.setUp(*table);
+            // NoUpdate moves the current cell without touching the selection made in setUp, which
+            // the case about a selection not limiting the paste depends on.
+            table->setCurrentCell(c.row, c.column, QItemSelectionModel::NoUpdate);
+            pasteInto(*table, QString::fromLatin1(c.text), viaClipboard);
+            EXPECT_EQ(grid(*table), QString::fromLatin1(c.want));
+        }
+    }
+}
+
+TEST(BlockClipboard, CopiedInOneTablePastedIntoAnother)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QTableWidget &)> setUp; // selects in the source
+        int row, column;                           // the target's current cell
+        const char *want;                          // the target afterwards
+    } cases[] = {
+        {"a block keeps its shape", [](QTableWidget &t) { select(t, 0, 0, 1, 1); }, 2, 2,
+         "0,0|0,1|0,2|0,3/1,0|1,1|1,2|1,3/2,0|2,1|0,0|0,1/3,0|3,1|1,0|1,1"},
+        {"hidden source rows and columns close up",
+         [](QTableWidget &t) {
+             select(t, 0, 0, 2, 2);
+             t.setRowHidden(1, true);
+             t.setColumnHidden(0, true);
+         },
+         1, 0, "0,0|0,1|0,2|0,3/0,1|0,2|1,2|1,3/2,1|2,2|2,2|2,3/3,0|3,1|3,2|3,3"},
+        // Its text is a lone newline, an empty line to the paste.
+        {"one empty cell clears nothing", [](QTableWidget &t) { t.item(1, 1)->setText(""); select(t, 1, 1, 1, 1); },
+         0, 0, "0,0|0,1|0,2|0,3/1,0|1,1|1,2|1,3/2,0|2,1|2,2|2,3/3,0|3,1|3,2|3,3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = makeTable(4, 4);
+        auto target = makeTable(4, 4);
+        c.setUp(*source);
+        blockclipboard::copy(source.get());
+        target->setCurrentCell(c.row, c.column);
+        blockclipboard::paste(target.get());
+        EXPECT_EQ(grid(*target), QString::fromLatin1(c.want));
     }
 }
 
@@ -175,7 +238,8 @@
     auto none = makeTable(2, 2);
     // Clears the current cell, so the paste has no starting point.
     none->setCurrentCell(-1, -1);
-    blockclipboard::pasteText(none.get(), "a\tb");
+    for (const bool viaClipboard : {false, true})
+        pasteInto(*none, "a\tb", viaClipboard);
     EXPECT_EQ(grid(*none), "0,0|0,1/1,0|1,1");
 
     // A listener that deletes the table ends the paste.
@@ -240,6 +304,8 @@
     clipboard->clear();
     // Taken after the pastes above, and used again as the reference for the Cut and Delete check.
     const QString before = grid(*table);
+    blockclipboard::paste(table);
+    EXPECT_EQ(grid(*table), before) << "paste called directly";
     QTest::keyClick(table, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid(*table), before);
 
